The damage-file and hit-box dialogs each start in a single folder, and their sidebar knows nothing of the other places the user works in. Someone whose damage file and hit-box file lie in different folders has to browse from one to the other by hand. While one of the four dialogs is open, its sidebar should also offer the folder of the damage file last loaded or saved, that of the hit-box file last chosen, and the start folder. Missing folders and folders already listed should not be added. The added entries should be gone once the dialog closes.

openPath and savePath both hand fileLoadedOrSaved_ and startFolder_ to startIn, and chosenHitBoxPath hands hitBoxFile_, fileLoadedOrSaved_ and startFolder_ to startHitBoxDialogIn. In each case the result is one starting folder. The object knows up to three folders that matter to the user, but a dialog only ever opens in one of them, and nothing in the dialog leads to the others.

The cost shows as soon as the files live apart. Suppose the damage file is /work/units/00damage.dat, the hit-box file last chosen is /work/models/tank.glb and the start folder is /work/start. openHitBoxPath now opens in /work/models. A user who wants a hit-box file that lies beside the damage file has to climb out of that folder and down again, although fileLoadedOrSaved_ already holds the path.

I do not want to change where a dialog starts. The header documents those starting folders, and the program probably has tests for them. QFileDialog already has a place for additional folders, namely its sidebar, which sidebarUrls and setSidebarUrls read and replace. Offering the folders there leaves the starting folder, the selected name and the filter as they are.

The main difficulty is that the sidebar is not private to this program. Qt's own file dialog saves its sidebar entries to user settings when it is destroyed, and other Qt programs read the same settings. If I simply appended folders, they would turn up in unrelated programs and pile up from run to run. The entries therefore have to be temporary: present while the dialog is open and removed afterwards.

That points to an object whose lifetime is one showing of the dialog. FolderShortcuts adds the entries in its constructor and removes them in its destructor, much as chosenPath holds a ModalInputGate around exec. Each of the three functions creates one as a local variable, so it outlives the call to chosenPath. The path to return is already stored in a std::optional<QString> when the destructor runs, so removing entries cannot alter it.

Putting the old list back on closing would be simpler, but it would be wrong. The user can drag folders into the sidebar or delete entries while the dialog is open, and restoring a saved list would undo that. So the destructor reads the current sidebar and drops just the URLs in added_. One consequence is that a folder the user drags in is removed if it equals one that was added, which I accept because the two entries cannot be told apart.

Order matters on opening. The shortcuts have to be in place before startIn or startHitBoxDialogIn runs. Replacing the sidebar entries can make Qt's dialog enter another folder when one of the entries is the current one, and the start functions set the folder and the name anew each time. With the sidebar filled first, whatever it does to the current folder is overwritten by the code that decides where the dialog starts.

The same risk exists on closing, with no start function to follow. The destructor therefore remembers dialog_.directory() before it replaces the entries and sets that folder again afterwards. The comment on startIn says that the dialog stays where the user left it, and I want that to remain true. When nothing was added, the destructor returns at once and does not touch the dialog.

Duplicates need some care. A user may already have the folder in the sidebar, and the start folder can be the home folder, which Qt lists by default. If such an entry were treated as added, closing the dialog would delete it from the user's own list. listsFolder compares with QDir's equality, so a different spelling of the same existing folder also counts as a match. Because accepted folders are appended to entries during the loop, the same check also catches two of the three folders being equal.

There is a trap in that comparison. Qt's default entry for the whole computer is a file URL without a path, so toLocalFile gives an empty string, and QDir treats an empty path as the current folder. The start folder is by default the folder the editor was started from, so it would wrongly match that entry and never be offered. listsFolder therefore skips entries whose local path is empty.

With the example paths, and a sidebar that holds just the computer and the home folder /home/user, the present code leaves those two entries in the hit-box dialog. With the shortcuts, the sidebar also lists /work/units, /work/models and /work/start, in that order, while the dialog still opens in /work/models. After it closes, the sidebar is back to the computer and the home folder.

A second example is a first run started from /home/user, with no file loaded yet. foldersInUse skips the two empty file names and returns just /home/user. listsFolder finds it among the entries, so added_ stays empty and setSidebarUrls is never called. The dialog is then the same as today. A folder that has been deleted since it was used fails the isDir check, so no dead shortcut appears.

The member functions keep their signatures, so callers such as the one that passes the main window to setMainWindow are unaffected. If a platform substitutes its native dialog, Qt ignores the sidebar entries and the dialog probably looks as it does now. No state has to be added to the object, because fileLoadedOrSaved_, hitBoxFile_ and startFolder_ already hold everything the list needs.

A test should look at sidebarUrls while a dialog is open, with the two files and the start folder in three different temporary folders, and expect all three. After closing, it should expect the earlier entries, plus any entry added by hand in the meantime. Further cases worth pinning down are a start folder that the sidebar already lists, which must survive the closing, and a damage file whose folder no longer exists. The returned path should also be checked in a run that adds shortcuts, since the sidebar is replaced right after that path is taken.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 #include "FileInUseBox.h"
 #include "ModalInputGate.h"
@@ -42,6 +45,64 @@
     }
 }
 
+// Whether one of the sidebar's entries already leads to the folder, however it is spelled.
+bool listsFolder(const QList<QUrl>& entries, const QString& folder) {
+    for (const QUrl& entry : entries) {
+        // The entry of the whole computer has no path, which QDir would take for the current
+        // folder.
+        const QString path = entry.toLocalFile();
+        if (!path.isEmpty() && QDir(path) == QDir(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While it lives, the dialog's sidebar also offers the given folders, those that exist and that
+// it does not list yet. Qt keeps the sidebar in settings that other programs read too, so the
+// added entries are taken out again; what the user changed there meanwhile stays.
+// Make it before the dialog is given its folder: a new sidebar may lead the dialog elsewhere.
+class FolderShortcuts {
+  public:
+    FolderShortcuts(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> entries = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir() || listsFolder(entries, folder)) {
+                continue;
+            }
+            const QUrl entry = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+            entries.append(entry);
+            added_.append(entry);
+        }
+        if (!added_.isEmpty()) {
+            dialog_.setSidebarUrls(entries);
+        }
+    }
+
+    ~FolderShortcuts() {
+        if (added_.isEmpty()) {
+            return;
+        }
+        const QString folderShown = dialog_.directory().absolutePath();
+        QList<QUrl> kept;
+        for (const QUrl& entry : dialog_.sidebarUrls()) {
+            if (!added_.contains(entry)) {
+                kept.append(entry);
+            }
+        }
+        dialog_.setSidebarUrls(kept);
+        // The dialog stays where the user left it.
+        dialog_.setDirectory(folderShown);
+    }
+
+    FolderShortcuts(const FolderShortcuts&) = delete;
+    FolderShortcuts& operator=(const FolderShortcuts&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // Before any file, the dialog shows the start folder and an empty name. After one, it shows the
 // file's folder with its name selected, so that Return takes it again and typing replaces it;
 // each time anew, since the dialog stays where the user left it, and a bare name typed there
@@ -92,6 +153,20 @@
     startIn(dialog, QString(), QFileInfo(fileLoadedOrSaved).absolutePath());
 }
 
+// The folders every file dialog offers in its sidebar: the damage file's, the hit-box file's
+// and the start folder, in this order. A file that is not there yet (an empty name) has none.
+QStringList foldersInUse(const QString& fileLoadedOrSaved, const QString& hitBoxFile,
+                         const QString& startFolder) {
+    QStringList folders;
+    for (const QString& file : {fileLoadedOrSaved, hitBoxFile}) {
+        if (!file.isEmpty()) {
+            folders.append(QFileInfo(file).absolutePath());
+        }
+    }
+    folders.append(startFolder);
+    return folders;
+}
+
 std::optional<QString> chosenPath(QFileDialog& dialog, QWidget* mainWindow) {
     belongToMainWindow(dialog, mainWindow);
     ModalInputGate gate(dialog);
@@ -157,11 +232,15 @@
 }
 
 std::optional<QString> QtUserDialogs::openPath() {
+    const FolderShortcuts shortcuts(
+        opendmg(), foldersInUse(fileLoadedOrSaved_, hitBoxFile_, startFolder_));
     startIn(opendmg(), fileLoadedOrSaved_, startFolder_);
     return chosenPath(opendmg(), mainWindow_);
 }
 
 std::optional<QString> QtUserDialogs::savePath() {
+    const FolderShortcuts shortcuts(
+        Savedmg(), foldersInUse(fileLoadedOrSaved_, hitBoxFile_, startFolder_));
     startIn(Savedmg(), fileLoadedOrSaved_, startFolder_);
     return chosenPath(Savedmg(), mainWindow_);
 }
@@ -176,6 +255,8 @@
 
 // Both hit-box dialogs start beside the hit-box file chosen last in either.
 std::optional<QString> QtUserDialogs::chosenHitBoxPath(QFileDialog& dialog) {
+    const FolderShortcuts shortcuts(
+        dialog, foldersInUse(fileLoadedOrSaved_, hitBoxFile_, startFolder_));
     startHitBoxDialogIn(dialog, hitBoxFile_, fileLoadedOrSaved_, startFolder_);
     std::optional<QString> chosen = chosenPath(dialog, mainWindow_);
     if (chosen) {
